PopUpController::create() builds the whole pop-up host in one long function. Overlay, frame, background, bottom band, head, title, content area and close button are all described inline among a crowd of locals, and the head repeats the bottom band's placement by hand. Showing and hiding the overlay with the frame is also spelled out separately wherever it happens. Restructure this so that each part can be read and changed by itself and each shared rule has one home. The object tree, its order, names, sizes, colours and tap behaviour must stay exactly as they are.

create() makes every object of the host in one body: the tagged root, the overlay with its button, the frame, two pictures in the frame, the head and its title, the content area, and the close button with its cross. Nothing in it is wrong. The cost falls on the reader, because a change to the close button means finding its lines among locals such as overlayObject, highlightRect, headRect, contentRect and closeRect, all alive in the same scope until the handles are set.

Some knowledge is also written down more than once. The bottom band and the head are both strips that span the frame's width along one horizontal edge. The band sets anchors {0, 0} and {1, 0} with pivot {0.5, 0}, while the head sets anchors {0, 1} and {1, 1} with pivot {0.5, 1}. Both then use a zero anchored position and a size delta whose x is 0. The explanation stands only at the band, with a remark that the head below does the same at the top edge.

The second repetition is visibility. create() hides overlayObject and frame through raw pointers, showPopUp() activates overlay and main through their handles, and closePopUp() deactivates the same two. The comment in create() says that hidden is the state closePopUp() leaves behind, but only matching lines keep that promise. If the host ever gains a third object that shows and hides with these two, three places have to remember it.

So I give each part a builder function and let create() read as a list of the parts followed by the wiring. The builders are free functions in an unnamed namespace just ahead of create(). Private member functions would need declarations in the header, and no other file has any use for them. The sprite names, HEAD_HEIGHT and BOTTOM_HIGHLIGHT_HEIGHT are public constants of PopUpController, so the builders can use them with the class name in front.

Each builder returns the component or object through which create() reaches the part. buildOverlay() and buildCloseButton() return the Button, because create() has to subscribe to its onClick(), and the object follows from gameObject(). The close button's background Image is needed as well for closeImage. I look it up with getComponent<engine::Image>() on the button's object, which carries exactly one Image; the cross is on a child, and getComponent() does not search children. A small struct returning both would work too, but it adds a type for a single caller.

For the strips I add layAlongEdge(), which takes the rectangle, the edge as a fraction of the parent's height, and the strip's height. With edge 0 and height 150 it sets anchors {0, 0} and {1, 0}, pivot {0.5, 0}, position {0, 0} and size delta {0, 150}, which are the band's present values. With edge 1 and height 110 it gives the head's present values. In a frame at the minimum width of 820, both strips are 820 units wide before and after.

The pictures need a second small helper. Background, band and head each create an object and then call addSlicedImage() on it, while the close button and its cross create an object, add an Image and set a sprite by hand. addImage() now creates the named child and sets its sprite, and addSlicedImage() builds on it and switches the type to Sliced. The close button and the cross keep the default Simple type because they go through addImage() only, as they never set a type today.

setShown() takes the host and a flag and applies it to the overlay first and the frame second, which is the order in all three places now. It keeps the check on each handle, because the header allows a scene builder to set up a host of its own, and such a host may lack one of the two. In create() the handles are already set when it runs, so it reaches the same two objects as the raw pointers did.

Order is the part I have to watch most. createObject() appends children, so the sequence of the builder calls decides the sequence of siblings. create() calls them so that the root gets Overlay and Main, and the frame gets Background, BackgroundBottomDarkHighlight, Head, Content and Close, as today. Inside the close button the Button is still added before the Cross child is created. I say in a comment that the call order is the sibling order, because it is easy to lose once the parts look independent.

The host component also stays last. The scene runs behaviours in the order in which they were added, so the overlay's button and the close button come before the PopUpController now. Adding the host first and letting the builders fill its handles directly would shorten create() a little, but it would move the host ahead of both buttons. I prefer to keep the order and note the reason beside it.

A concrete case for closing: a pop-up is open and closePopUp() runs. Today the overlay is deactivated, then the frame, and after that the content is destroyed. With setShown(*this, false) the same two calls happen in the same order at the same point. If main is an empty handle, the overlay is still hidden and the frame is skipped, which is also what happens now. showPopUp() works the same way with true, still before currentPopUpName_ is set.

The content area and the close button depend on the head's height, and that stays expressed through HEAD_HEIGHT. At the minimum frame height of 641 the content is 531 units high under the present lines, and buildContent() gives the same, since it sets the same top offset of -110. The close button's centre remains 55 units in from the top and right edges and its size remains 80 by 80.

Callers notice nothing. The scene setup and the test fixtures call create() with a layer and use the returned host or find(), and neither signature changes. The public handles carry the same objects and components as before. The object names stay too, which matters because tests probably look some of these objects up by name.

A test for this should pin the structure rather than the helpers. After create() it can check the names of the root's children and of the frame's children in order, that both root children are inactive, and that the strips have heights 150 and 110 at the full frame width. It should also check that host->closeImage belongs to the object in host->close and not to its Cross child, since that handle is now obtained by a lookup. Showing and then closing a pop-up should leave overlay and frame inactive again.

@@ -32,11 +32,36 @@
   return rect ? rect : object->addComponent<engine::RectTransform>();
 }
 
-engine::Image* addSlicedImage(engine::GameObject& object, const char* sprite) {
-  auto* image = object.addComponent<engine::Image>();
+// Adds a child of the given name that shows the sprite stretched whole.
+engine::Image* addImage(engine::GameObject& parent, const char* name, const char* sprite) {
+  engine::GameObject* object = parent.scene().createObject(name, &parent);
+  auto* image = object->addComponent<engine::Image>();
   image->setSprite(engine::SpriteRegistry::get(sprite));
+  return image;
+}
+
+// The same with the sprite's borders kept, for pictures that grow with the frame.
+engine::Image* addSlicedImage(engine::GameObject& parent, const char* name, const char* sprite) {
+  engine::Image* image = addImage(parent, name, sprite);
   image->setType(engine::Image::Type::Sliced);
   return image;
+}
+
+// Lays a strip of the given height along the parent's bottom edge (edge 0) or top edge (edge 1).
+// Both anchors sit on that edge and span its width, so the size delta's 0 means the parent's full
+// width and its y is the strip's height. The pivot on the same edge keeps the strip inside.
+void layAlongEdge(engine::RectTransform& rect, float edge, float height) {
+  rect.setAnchors({0.0f, edge}, {1.0f, edge});
+  rect.setPivot({0.5f, edge});
+  rect.setAnchoredPosition({0.0f, 0.0f});
+  rect.setSizeDelta({0.0f, height});
+}
+
+// Overlay and frame appear and disappear together. A host that a scene builder assembled itself
+// may lack either, so each is checked separately.
+void setShown(const PopUpController& host, bool shown) {
+  if (engine::GameObject* overlay = host.overlay.get()) overlay->setActive(shown);
+  if (engine::GameObject* frame = host.main.get()) frame->setActive(shown);
 }
 
 // Searches depth first: the object's own components, then each child's subtree in order. The first
@@ -63,51 +88,53 @@
   return object ? object->getComponent<PopUpController>() : nullptr;
 }
 
-PopUpController* PopUpController::create(engine::GameObject& parent) {
-  engine::Scene& scene = parent.scene();
-  engine::GameObject* root = scene.createObject("PopUp", &parent);
-  root->setTag(GlobalConstants::TAG_POPUP);
-  rectOf(root)->stretchToParent();
-
-  // The overlay dims the screen and takes every tap outside the frame.
-  engine::GameObject* overlayObject = scene.createObject("Overlay", root);
+namespace {
+
+// One builder for each part of the host. Each returns what create() needs to reach the part; the
+// order in which create() calls them is the order of the siblings.
+
+// The overlay dims the screen and takes every tap outside the frame.
+engine::Button* buildOverlay(engine::GameObject& root) {
+  engine::GameObject* overlayObject = root.scene().createObject("Overlay", &root);
   auto* overlayImage = overlayObject->addComponent<engine::Image>();
   overlayImage->setColor(engine::Color::rgba8(0, 0, 0, 150));
   overlayImage->rectTransform().stretchToParent();
   auto* overlayButton = overlayObject->addComponent<engine::Button>();
   overlayButton->setTransition(engine::Button::Transition::None);
-
-  engine::GameObject* frame = scene.createObject("Main", root);
-  engine::RectTransform* frameRect = rectOf(frame);
-  frameRect->setSizeDelta({GlobalConstants::POPUP_MIN_WIDTH, GlobalConstants::POPUP_MIN_HEIGHT});
-
-  engine::GameObject* backgroundObject = scene.createObject("Background", frame);
-  engine::Image* backgroundImage = addSlicedImage(*backgroundObject, SPRITE_FRAME);
+  return overlayButton;
+}
+
+// The frame holds everything but the overlay. It has the minimum size until a content sets it up.
+engine::GameObject* buildFrame(engine::GameObject& root) {
+  engine::GameObject* frame = root.scene().createObject("Main", &root);
+  rectOf(frame)->setSizeDelta({GlobalConstants::POPUP_MIN_WIDTH, GlobalConstants::POPUP_MIN_HEIGHT});
+  return frame;
+}
+
+engine::Image* buildBackground(engine::GameObject& frame) {
+  engine::Image* backgroundImage = addSlicedImage(frame, "Background", PopUpController::SPRITE_FRAME);
   backgroundImage->rectTransform().stretchToParent();
-
-  engine::GameObject* highlightObject = scene.createObject("BackgroundBottomDarkHighlight", frame);
-  engine::Image* highlightImage = addSlicedImage(*highlightObject, SPRITE_BOTTOM_HIGHLIGHT);
+  return backgroundImage;
+}
+
+engine::Image* buildBottomHighlight(engine::GameObject& frame) {
+  engine::Image* highlightImage =
+      addSlicedImage(frame, "BackgroundBottomDarkHighlight", PopUpController::SPRITE_BOTTOM_HIGHLIGHT);
   highlightImage->setColor(engine::Color::rgba8(0, 0, 0, 28));
   // Decoration must not catch taps meant for what lies in the frame.
   highlightImage->setRaycastTarget(false);
-  engine::RectTransform& highlightRect = highlightImage->rectTransform();
-  // Both anchors sit on the bottom edge and span its width, so the size delta's 0 means the
-  // frame's full width and its y is the band's height. The head below does the same at the top
-  // edge.
-  highlightRect.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  highlightRect.setPivot({0.5f, 0.0f});
-  highlightRect.setAnchoredPosition({0.0f, 0.0f});
-  highlightRect.setSizeDelta({0.0f, BOTTOM_HIGHLIGHT_HEIGHT});
-
-  engine::GameObject* headObject = scene.createObject("Head", frame);
-  engine::Image* head = addSlicedImage(*headObject, SPRITE_HEAD);
-  engine::RectTransform& headRect = head->rectTransform();
-  headRect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-  headRect.setPivot({0.5f, 1.0f});
-  headRect.setAnchoredPosition({0.0f, 0.0f});
-  headRect.setSizeDelta({0.0f, HEAD_HEIGHT});
-
-  engine::GameObject* titleObject = scene.createObject("HeadText", headObject);
+  layAlongEdge(highlightImage->rectTransform(), 0.0f, PopUpController::BOTTOM_HIGHLIGHT_HEIGHT);
+  return highlightImage;
+}
+
+engine::Image* buildHead(engine::GameObject& frame) {
+  engine::Image* head = addSlicedImage(frame, "Head", PopUpController::SPRITE_HEAD);
+  layAlongEdge(head->rectTransform(), 1.0f, PopUpController::HEAD_HEIGHT);
+  return head;
+}
+
+engine::Text* buildTitle(engine::GameObject& head) {
+  engine::GameObject* titleObject = head.scene().createObject("HeadText", &head);
   auto* title = titleObject->addComponent<engine::Text>();
   title->setFontSize(54);
   title->setFace(engine::FontFace::Bold);
@@ -119,49 +146,72 @@
   // The same margin on both sides keeps the title centred in the head, though only the right side
   // has a button.
   title->rectTransform().setOffsetMax({-110.0f, 0.0f});
-
-  engine::GameObject* contentObject = scene.createObject("Content", frame);
+  return title;
+}
+
+// The area below the head, in which a template lays out its content.
+engine::GameObject* buildContent(engine::GameObject& frame) {
+  engine::GameObject* contentObject = frame.scene().createObject("Content", &frame);
   engine::RectTransform* contentRect = rectOf(contentObject);
   contentRect->stretchToParent();
   // Cuts the head off the top of the stretched area: a frame 600 units high leaves 490 for the
   // content.
-  contentRect->setOffsetMax({0.0f, -HEAD_HEIGHT});
-
-  engine::GameObject* closeObject = scene.createObject("Close", frame);
-  engine::Image* closeBackground = closeObject->addComponent<engine::Image>();
-  closeBackground->setSprite(engine::SpriteRegistry::get(SPRITE_CLOSE));
+  contentRect->setOffsetMax({0.0f, -PopUpController::HEAD_HEIGHT});
+  return contentObject;
+}
+
+// The button's own object carries the coloured background; the cross is a child on top of it.
+engine::Button* buildCloseButton(engine::GameObject& frame) {
+  engine::Image* closeBackground = addImage(frame, "Close", PopUpController::SPRITE_CLOSE);
   engine::RectTransform& closeRect = closeBackground->rectTransform();
   closeRect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
   closeRect.setPivot({0.5f, 0.5f});
   // The centre lies 55 units in from the top and right edges, so the 80-unit button keeps 15 units
   // of head above and below it.
-  closeRect.setAnchoredPosition({-HEAD_HEIGHT * 0.5f, -HEAD_HEIGHT * 0.5f});
+  closeRect.setAnchoredPosition({-PopUpController::HEAD_HEIGHT * 0.5f, -PopUpController::HEAD_HEIGHT * 0.5f});
   closeRect.setSizeDelta({80.0f, 80.0f});
-  auto* closeButton = closeObject->addComponent<engine::Button>();
-  engine::GameObject* crossObject = scene.createObject("Cross", closeObject);
-  auto* cross = crossObject->addComponent<engine::Image>();
-  cross->setSprite(engine::SpriteRegistry::get(SPRITE_CLOSE_CROSS));
+  engine::GameObject& closeObject = closeBackground->gameObject();
+  auto* closeButton = closeObject.addComponent<engine::Button>();
+  engine::Image* cross = addImage(closeObject, "Cross", PopUpController::SPRITE_CLOSE_CROSS);
   cross->setRaycastTarget(false);
   cross->rectTransform().setAnchoredPosition({0.0f, 0.0f});
   cross->rectTransform().setSizeDelta({40.0f, 40.0f});
-
+  return closeButton;
+}
+
+}  // namespace
+
+PopUpController* PopUpController::create(engine::GameObject& parent) {
+  engine::GameObject* root = parent.scene().createObject("PopUp", &parent);
+  root->setTag(GlobalConstants::TAG_POPUP);
+  rectOf(root)->stretchToParent();
+
+  engine::Button* overlayButton = buildOverlay(*root);
+  engine::GameObject* frame = buildFrame(*root);
+  engine::Image* backgroundImage = buildBackground(*frame);
+  engine::Image* highlightImage = buildBottomHighlight(*frame);
+  engine::Image* head = buildHead(*frame);
+  engine::Text* title = buildTitle(head->gameObject());
+  engine::GameObject* contentObject = buildContent(*frame);
+  engine::Button* closeButton = buildCloseButton(*frame);
+
+  // Added after the parts, so both buttons stay ahead of the host in the scene's creation order.
   auto* host = root->addComponent<PopUpController>();
-  host->overlay = overlayObject->handle();
+  host->overlay = overlayButton->gameObject().handle();
   host->main = frame->handle();
   host->content = contentObject->handle();
   host->background = backgroundImage->handle<engine::Image>();
   host->backgroundBottomDarkHighlight = highlightImage->handle<engine::Image>();
   host->headText = title->handle<engine::Text>();
   host->headImage = head->handle<engine::Image>();
-  host->close = closeObject->handle();
-  host->closeImage = closeBackground->handle<engine::Image>();
+  host->close = closeButton->gameObject().handle();
+  host->closeImage = closeButton->gameObject().getComponent<engine::Image>()->handle<engine::Image>();
   host->subscribe(overlayButton->onClick(), [host] { host->onOverlayClicked(); });
   host->subscribe(closeButton->onClick(), [host] { host->onCloseButtonClicked(); });
 
   // Hidden is also the state closePopUp() leaves behind, so showPopUp() starts from the same point
   // each time.
-  overlayObject->setActive(false);
-  frame->setActive(false);
+  setShown(*host, false);
   return host;
 }
 
@@ -187,8 +237,7 @@
   // current name.
   if (currentPopUp_.get()) closePopUp();
 
-  if (engine::GameObject* o = overlay.get()) o->setActive(true);
-  if (engine::GameObject* m = main.get()) m->setActive(true);
+  setShown(*this, true);
   // Set before the template is built, so isPopUpTypeOpen() already answers for the new pop-up
   // while its content is created.
   currentPopUpName_ = name;
@@ -234,8 +283,7 @@
 bool PopUpController::isPopUpTypeOpen(std::string_view name) const { return currentPopUpName_ == name; }
 
 void PopUpController::closePopUp() {
-  if (engine::GameObject* o = overlay.get()) o->setActive(false);
-  if (engine::GameObject* m = main.get()) m->setActive(false);
+  setShown(*this, false);
   if (engine::GameObject* popUp = currentPopUp_.get()) popUp->destroy();
   currentPopUp_.reset();
   currentPopUpName_.clear();
